The throughput report gives sends and deliveries only as totals over the whole client set. A run in which one client is starved can therefore show the same rates as a run in which the clients share the load evenly, and the reader cannot tell the two apart. Show how the measured sends are spread over the senders and the measured deliveries over the receivers: the slowest, typical and fastest client, and how many fall far behind the typical one. Put this in the human report and at the end of the RESULT line. Existing figures and fields stay as they are.

The measured traffic of a run ends up in two scalars, `measuredDeliveries` and `measuredSends`. The marker handler increments the first one while `window.measuring()` holds, and the send loop increments the second one under the same condition. At both points the code knows which client is involved, because `receiver` and `c` are in scope, but that information is dropped as soon as the scalar goes up.

The report can therefore only describe the client set as a whole. The lines for texts sent and deliveries print a total and a rate, and nothing nearby says how the clients contributed. For a benchmark that drives many connections at once this is a real gap, since a server that favours some connections over others can still reach a good aggregate rate.

Take four clients and a measured interval of 10 seconds. In one run each client sends 3800 texts while measuring. In another run three clients send 5000 each and the fourth sends 200. Both add up to 15200, so today both print "texts sent 15200 (1520/s)", and the second run looks as healthy as the first.

With per-client counts the two runs separate. The even run gives 380.0/s for the lowest, the median and the highest sender, with 0 senders below half the median. The uneven run gives 20.0/s as the lowest, for client 3, and 500.0/s as both median and highest, with 1 sender below half the median. The total line still reads 15200 (1520/s) in both cases.

I replace the two scalars with two vectors, `measuredBySender` and `measuredByReceiver`, each sized `n` and filled with zeros like `echoed` above them. The alternative is to keep the scalars and maintain the vectors beside them, but then two counters describe the same event and can drift apart later. If the totals are summed from the vectors after the loop, there is one source for both views. The names `measuredDeliveries` and `measuredSends` survive as constants, so the rate calculation and the existing prints need no change.

Indexing adds no new risk in the hot path. The handler already uses `echoed[receiver]` just before the measured count, and the send loop already uses `sent[c]`, and the new vectors have the same length as `echoed`. The work per event is still one increment, so the load generator should not become noticeably slower, which matters because it also reports its own CPU time.

I also consider deriving the spread from `sent`, which is already kept per client. That does not work, because `++sent[c]` happens outside the `window.measuring()` check and so includes warm-up texts. A sender that starts slowly but then keeps pace would look worse than it is, and its rate could not be divided by the measured seconds. Separate measured vectors avoid that mix.

For the summary I want few numbers, because a table with one row per client is unreadable for a large set. The minimum and maximum come with their client index, so that someone can look at that connection. The median says what a typical client gets, which the mean would not do well when one client is far off. The count of clients below half the median then tells a single straggler from a large slow group, which minimum and maximum alone cannot do.

The limit of half the median is a reporting choice and not a pass criterion. I test it as `count * 2 < spread.median`, so no integer division blurs the limit: with a median of 5, a count of 2 is lagging and a count of 3 is not. The exit status should not depend on this number, because unevenness is something to look at and neither a lost text nor an order violation.

There are some edge cases. With one client, lowest, median and highest are the same count and nothing lags. With an even number of clients I take the upper of the two middle counts, which keeps the median a count that some client really has. If more than half of the clients have a count of zero, the median is zero as well and no client can be below half of it, but the printed median of 0.0/s makes that state plain. An empty vector would make the element lookup invalid, so `spreadOf` returns zeros before it gets there, although a run without clients is probably refused earlier.

When several clients tie, `std::minmax_element` returns the first smallest and the last largest element. In the even run above the lowest is therefore client 0 and the highest is client 3, although their counts are equal. That is harmless, since the equal rates stand right beside the indices. I print the per-client rates with one decimal, because a starved client may manage less than one text per second, and rounding that to a whole number could show it as nothing.

The report gets two lines, "per sender" and "per receiver", directly after the deliveries line, with the label padded to the same column as the lines around it. Both sides are worth showing. A sender can be slow because its own echoes come back late, while a receiver can be slow because texts from the other senders reach it late. The handler counts a delivery for the receiver whoever sent the text, so the receiver line covers that second case.

`runs.h` promises one "RESULT key=value" line per run, so scripts probably read it. I leave the present fields in their order and append the new ones after `damaged`, which means only the newline has to move behind them. The keys are formed from a role, giving `sender_min_per_s`, `sender_median_per_s`, `sender_max_per_s` and `sender_lagging`, and the same four for `receiver`. A script that looks fields up by key keeps working, while one that expects the line to end at `damaged` would notice the difference.

A test should run the generator against a server and check that the RESULT line is still a single line with `damaged` followed by the eight new fields. For each role the minimum must not exceed the median, and the median must not exceed the maximum. A run with one client should show three equal rates and a lagging count of 0 for both roles. Exact rates depend on the machine, so a test should not pin them. `main.cpp` calls `runThroughput` with the same two arguments as before and needs no change.

@@ -5,15 +5,75 @@
  * socket has no backlog, then pumps the sockets until the next window edge. Texts sent and
  * delivered are counted only while the window is measuring. Warm-up and drain traffic still goes
  * through the ledger for loss and order checks. The loop ends once sending has stopped and either
- * every sent text is accounted for or the drain time runs out.
+ * every sent text is accounted for or the drain time runs out. Measured texts are counted per
+ * client, so the report shows the totals and also how evenly the clients share them.
  */
 #include "marker.h"
 #include "measurement_window.h"
 #include "runs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How one measured count is spread over the clients.
+struct Spread {
+    std::uint64_t lowest = 0;
+    std::uint64_t median = 0;
+    std::uint64_t highest = 0;
+    int lowestClient = 0;
+    int highestClient = 0;
+    int lagging = 0; // clients with less than half the median
+};
+
+// The index in counts is the client. For an even number of clients the median is the upper of the
+// two middle counts, so it is always a count that some client has.
+Spread spreadOf(const std::vector<std::uint64_t>& counts) {
+    Spread spread;
+    if (counts.empty()) {
+        return spread;
+    }
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    spread.lowestClient = static_cast<int>(ends.first - counts.begin());
+    spread.highestClient = static_cast<int>(ends.second - counts.begin());
+
+    std::vector<std::uint64_t> ordered = counts;
+    const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    spread.median = *middle;
+
+    spread.lagging = static_cast<int>(
+        std::count_if(counts.begin(), counts.end(),
+                      [&](std::uint64_t count) { return count * 2 < spread.median; }));
+    return spread;
+}
+
+// One line of the human report. One decimal keeps a starved client apart from a silent one.
+void printSpread(const char* label, const Spread& spread, double seconds) {
+    std::printf("  %-18s%.1f/s lowest (client %d), %.1f/s median, %.1f/s highest (client %d), "
+                "%d below half the median\n",
+                label, static_cast<double>(spread.lowest) / seconds, spread.lowestClient,
+                static_cast<double>(spread.median) / seconds,
+                static_cast<double>(spread.highest) / seconds, spread.highestClient,
+                spread.lagging);
+}
+
+// The same figures as RESULT fields, each key starting with the role.
+void printSpreadFields(const char* role, const Spread& spread, double seconds) {
+    std::printf(" %s_min_per_s=%.1f %s_median_per_s=%.1f %s_max_per_s=%.1f %s_lagging=%d", role,
+                static_cast<double>(spread.lowest) / seconds, role,
+                static_cast<double>(spread.median) / seconds, role,
+                static_cast<double>(spread.highest) / seconds, role, spread.lagging);
+}
+
+} // namespace
 
 int runThroughput(const Options& options, ClientSet& clients) {
     const int n = clients.size();
@@ -22,8 +82,10 @@
     // One past the highest own sequence number seen back; a lost own text is freed by any
     // later one, so a sender never waits for an echo that cannot come.
     std::vector<std::uint64_t> echoed(n, 0);
-    std::uint64_t measuredDeliveries = 0;
-    std::uint64_t measuredSends = 0;
+    // Counted per client, so that one starved client does not vanish in the totals, which are
+    // summed from these after the loop.
+    std::vector<std::uint64_t> measuredByReceiver(n, 0);
+    std::vector<std::uint64_t> measuredBySender(n, 0);
     MeasurementWindow window(options, nowNs());
 
     // A marker the ledger does not accept returns early, so it neither frees window space nor
@@ -39,7 +101,7 @@
             echoed[receiver] = marker.seq + 1;
         }
         if (window.measuring()) {
-            ++measuredDeliveries;
+            ++measuredByReceiver[receiver];
         }
     };
 
@@ -68,7 +130,7 @@
                     }
                     ++sent[c];
                     if (window.measuring()) {
-                        ++measuredSends;
+                        ++measuredBySender[c];
                     }
                 }
             }
@@ -82,6 +144,12 @@
     }
 
     const double seconds = window.measuredSeconds();
+    const std::uint64_t measuredDeliveries = std::accumulate(
+        measuredByReceiver.begin(), measuredByReceiver.end(), std::uint64_t{0});
+    const std::uint64_t measuredSends =
+        std::accumulate(measuredBySender.begin(), measuredBySender.end(), std::uint64_t{0});
+    const Spread senderSpread = spreadOf(measuredBySender);
+    const Spread receiverSpread = spreadOf(measuredByReceiver);
     // Rates use only measured seconds and measured counts, while missing and totalSent cover the
     // whole run, warm-up and drain included.
     const double deliveriesPerS = static_cast<double>(measuredDeliveries) / seconds;
@@ -99,6 +167,8 @@
     std::printf("  texts sent        %llu (%.0f/s)\n", ull(measuredSends), sendsPerS);
     std::printf("  deliveries        %llu (%.0f/s, %.1f MB/s)\n", ull(measuredDeliveries),
                 deliveriesPerS, deliveriesPerS * static_cast<double>(options.size) / 1e6);
+    printSpread("per sender", senderSpread, seconds);
+    printSpread("per receiver", receiverSpread, seconds);
     const auto serverCpu = window.serverCpuSeconds();
     // The server CPU line is printed only when sampling gave a value. A pid that was asked for but
     // could not be sampled is reported instead.
@@ -130,9 +200,12 @@
         std::printf(" server_cpu_s=%.3f server_cpu_s_per_M=%.3f", *serverCpu,
                     *serverCpu / (static_cast<double>(measuredDeliveries) / 1e6));
     }
-    std::printf(" loadgen_cpu_s=%.3f missing=%llu order_violations=%llu damaged=%llu\n",
+    std::printf(" loadgen_cpu_s=%.3f missing=%llu order_violations=%llu damaged=%llu",
                 window.ownCpuSeconds(), ull(missing), ull(ledger.orderViolations()),
                 ull(clients.damagedRecords()));
+    printSpreadFields("sender", senderSpread, seconds);
+    printSpreadFields("receiver", receiverSpread, seconds);
+    std::printf("\n");
 
     // Order violations take precedence over loss in the exit status, so a run with both returns
     // kExitOrderViolation.
